LDAPPORT is handed to the directory connection without any check. A value that is not a number becomes port 0, a value such as 70000 goes through although no such port exists, and "3 89" silently means port 3. In each case the trace says no more than that LDAP Init failed, so the mistyped setting is hard to find.

When LDAPPORT is set but does not hold a whole port number from 1 to 65535, the directory load should use the standard port 389 and trace an error that shows the rejected value. Valid values, with or without surrounding white space, and a missing setting must work as they do today.

LoadFromDirectory reads LDAPPORT as text and replaces it with "389" only when the text is empty. Any other text is kept as it is and converted much later, inside the Connect call, with std::atoi. That function has no way to report a failure. It returns 0 when there are no leading digits, it stops at the first character that does not fit, and its behaviour is undefined when the number is too large for an int. The setting is requested with a size of 32, so a text long enough to overflow probably can arrive.

The result is that a wrong setting becomes a wrong port and nobody is told. If Connect refuses that port, the only trace is "LDAP Init failed!", which looks the same as a directory server that is down. The terminal front end also passes the result of LoadFromDirectory on to its own caller, so a typing error in one setting probably looks like an outage there too.

A few values show the difference. With LDAPPORT set to "ldap", the present lines call Connect with port 0, and with "70000" they call it with 70000. With "3 89" they call it with port 3, which is a valid port number but certainly not the intended one. Under the new lines all three texts are refused, an error trace shows the text, and Connect gets 389. With "10389" both versions pass 10389, and with an empty setting both pass 389 and trace nothing about the port.

I put the check into a small helper, PortFromText, which returns an optional int. It uses std::strtol because that reports where the number ends, which atoi does not. After the number I skip white space and then require the end of the text. strtol itself skips leading white space and accepts a plus sign, as atoi does, so "389 " and " 389" keep meaning 389. This matters because a stray blank in a configuration value works today and should not start producing errors.

One range check from 1 to 65535 covers the remaining cases. A text without digits gives 0 from strtol, so it falls below the range, and a text of blanks does the same. A number too large for a long gives the largest long, which lies above the range, so I do not need to look at errno. Negative numbers and an explicit 0 are refused as well. The comparison happens on the long, before the cast to int, so nothing can wrap around into a valid port.

The other choice would be to return false, as the function does just above when the LDAP address is missing. There is no sensible default for an address, but there is one for the port, and the code already uses it when the setting is missing. The connect time-out also has a default, as its "Default LDAPCONNECTTIMEOUT" trace shows. Falling back therefore fits the function better and gives the directory a chance to answer. The fallback must not be silent, though, because a site that meant port 10389 would otherwise be connected to 389 without an explanation. That is why the trace has error priority and names both the rejected text and the port used instead.

Some texts that atoi accepts in part do change their meaning. "10389x" gives 10389 today and will give 389 with an error trace. I accept this, because guessing from the first digits is exactly what turns "3 89" into port 3, and the trace tells the administrator what to correct. The port is now settled as an int where the setting is read, so the Connect call simply passes it on and needs no conversion of its own.

A test can use a fake directory client that records the port given to Connect. It should pin "1" and "65535" as accepted, and "0", "65536", "-1", "ldap", "3 89" and a number of some thirty digits as giving 389 with an error trace that contains the text. It should also check that "389 " and an empty setting give 389 without that trace.

@@ -8,6 +8,7 @@
  */
 #include "hostdriver/HostLookup.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,23 @@
 constexpr EPRIORITY kError = UTKLogger::CPriority::ERROR;
 constexpr EPRIORITY kInfo = UTKLogger::CPriority::INFO;
 constexpr EPRIORITY kDebug = UTKLogger::CPriority::DEBUG;
+
+// The standard LDAP port, used when LDAPPORT is missing or holds no usable port.
+constexpr int kDefaultLdapPort = 389;
+constexpr int kHighestPort = 65535;
+
+// The port a setting's text holds; nothing unless the whole text is one decimal number from 1 to
+// kHighestPort. White space around the number is allowed.
+std::optional<int> PortFromText(const std::string& text) {
+    char* end = nullptr;
+    // strtol gives 0 for a text without digits and the nearest limit of long for a number that
+    // does not fit, so the range check below refuses both.
+    const long port = std::strtol(text.c_str(), &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    if (port < 1 || port > kHighestPort) return std::nullopt;
+    return static_cast<int>(port);
+}
 
 }  // namespace
 
@@ -77,9 +95,19 @@
         Trace(kError, method, "Unable to obtain LDAP address setting! returning false");
         return false;
     }
-    std::string port = m_site.LookupSetting("GLOBAL", "LDAPPORT", 32);
-    // 389 is the standard LDAP port.
-    if (port.empty()) port = "389";
+    const std::string portText = m_site.LookupSetting("GLOBAL", "LDAPPORT", 32);
+    // A missing setting means the standard port. A setting that holds no valid port gives the
+    // standard port too, but is traced, so that a mistyped value can be found.
+    int port = kDefaultLdapPort;
+    if (!portText.empty()) {
+        const std::optional<int> configured = PortFromText(portText);
+        if (configured) {
+            port = *configured;
+        } else {
+            Trace(kError, method, "LDAPPORT=%s is not a port from 1 to %d! using %d",
+                  portText.c_str(), kHighestPort, kDefaultLdapPort);
+        }
+    }
     std::string parts[3];
     const char* keys[3] = {"CN", "OU", "O"};
     for (int i = 0; i < 3; ++i) {
@@ -101,7 +129,7 @@
         Trace(kInfo, method, "Default LDAPCONNECTTIMEOUT=%d", timeout);
     }
     std::unique_ptr<CDirectoryClient> client = MakeDirectoryClient();
-    if (!client || !client->Connect(address, std::atoi(port.c_str()), base, timeout)) {
+    if (!client || !client->Connect(address, port, base, timeout)) {
         Trace(kError, method, "LDAP Init failed!");
         // Close is called even after a failed Connect.
         if (client) client->Close();
